Parameter texts do not always survive conversion intact. A long name or text can be cut in the middle of a character. An unpaired surrogate becomes bytes that are not UTF-8, and the JSON library throws when it dumps them. Malformed UTF-8 can swallow the good characters after it. A zero character inside an array text pushes later texts into the wrong cells. Please make long names and texts end on a whole character, turn malformed input into U+FFFD, give valid UTF-8 names and texts in JSON, and keep array texts in their own cells, each ending at its first zero. Well-formed texts that fit must convert as they do today.

The trouble starts with two fixed-size fields. CopyU16 keeps at most capacity - 1 units, and the name copy in ParamsToHandle passes API_NameLen - 1 to strncpy. Both limits count storage units and not characters. A character outside the basic plane takes two UTF-16 units, and a non-ASCII character takes two to four UTF-8 bytes, so either limit can fall inside a character and leave part of it in the record.

For the text field, take 254 letters followed by U+1F600, which is 256 units in all. API_UAddParStrLen is 256, so CopyU16 currently keeps 255 units, and the last of them is the high surrogate 0xD83D without its partner. Utf16ToUtf8 finds no low surrogate after it, treats 0xD83D as an ordinary code point and writes the three bytes ED A0 BD. Those bytes are not UTF-8, and nlohmann's dump() throws an exception on such a string by default.

Names have the same problem in bytes. API_NameLen is 32, so 31 bytes are kept. A name of 30 ASCII letters followed by "é" is 32 bytes long, and its stored form ends in a lone C3. ParamToJson assigns p.name to the JSON value as it stands, so a name that has been through a handle can make dump() throw as well. The host takes an object's parameters back from the handle after a library-part script has run, so such a cut can end up in the model itself.

Decoding is too trusting in the other direction. Utf8ToUtf16 picks a length from the lead byte and then masks the following bytes with 0x3F, without checking that they are continuation bytes. Take the bytes of "caf", then E9, then " au", which is what Latin-1 text looks like. E9 claims three bytes, so the space and the "a" are folded into it, and the result is "caf", U+9821 and "u". Two good characters are lost and an unrelated one appears in their place.

A few other malformed inputs also get through. A stray continuation byte such as 0x82 comes out as U+0082, because any byte below 0xC0 is taken as a code point of its own. A surrogate written as three UTF-8 bytes turns into an unpaired surrogate unit. A four-byte form above 0x10FFFF gives a first unit that is not a high surrogate at all. Only a sequence cut off by the end of the string already becomes U+FFFD.

The array case has a different cause but the same result, because a text comes back as something else. MakeArrayHandle packs the texts back to back with a zero after each one, and ParamsFromHandle splits them at the zeros. A JSON string may contain an escaped zero character, which then sits in the middle of a packed text. With the two cells "a\0b" and "c", the packed form is "a\0b\0c\0", and the reader returns "a" and "b". The "c" disappears and the second cell holds a piece of the first.

I want one strict decoder for each encoding and to build everything else on the two of them. DecodeUtf8 returns the length of a well-formed sequence, or 0 when none starts at the given byte. It rejects wrong continuation bytes, forms longer than the code point needs, surrogates and values above 0x10FFFF. DecodeUtf16 returns one or two units and reports an unpaired surrogate as U+FFFD. AppendUtf8 and AppendUtf16 do the writing, so the two public functions shrink to short loops.

When DecodeUtf8 returns 0, Utf8ToUtf16 writes one U+FFFD and moves on by a single byte. I considered one replacement for a whole broken sequence, but the present code already advances one byte after a cut-off sequence, and the same rule for all malformed input is easier to state and to test. The Latin-1 example then gives "caf", U+FFFD and " au", so the space and the "a" survive. A string that ends in a lone C3 still gives a single U+FFFD for that byte.

Cutting needs to know where characters begin. For UTF-16 it is enough to look at the last unit that fits and the one after it: if they form a pair, the cut moves back by one. For UTF-8 I look at the last three positions inside the limit and ask DecodeUtf8 whether a sequence there extends past it. Backing up over every continuation byte would be simpler, but a malformed name made only of such bytes would then shrink to nothing. With my check, malformed names are still cut at the plain limit.

With these rules the 256-unit text keeps its 254 letters and drops the pair whole, and the 32-byte name keeps its 30 letters. The cost is that a name or text too long for its field may end up to three bytes or one unit earlier than it does now. Anyone who compares such a cut name with a fixed string would notice, but only when the old form ended in half a character. Names and texts that fit are copied as before.

For arrays I end each text at its first zero when packing. Refusing such a text in ParamFromJson would reject input that loads today. An escape for the zero would change the packed layout that the add-on reads. A simple text already loses whatever follows a zero, because its length is measured up to the first one, so array cells now follow the same rule. The example comes back as "a" and "c".

I also want packing and unpacking next to each other as PackTexts and UnpackTexts, because each depends on the same promise of exactly one zero per cell. Unpacking keeps its present results: when the handle runs out in the middle of a text, that cell gets what is there and the remaining cells stay empty. A missing or empty handle gives an empty view, so every cell is empty. Missing texts are still packed as bare zeros, so {"ab","c"} in three cells still takes 6 units.

ParamToJson needs its own care for the name, because a name can come from a record that a script filled and may be malformed without any cut on our side. Converting it to UTF-16 and back leaves a well-formed name as it is and replaces the rest with U+FFFD. I prefer to do this on output and not in ParamsFromHandle, because FindParam probably has to match the name exactly as the record holds it. The texts already pass through Utf16ToUtf8, so they become valid UTF-8 without further work.

Tests should pin each rule at its boundary. For the text field that means a pair straddling units 255 and 256, and one that ends exactly at unit 255 and must stay. For names it means two-, three- and four-byte characters across byte 31. The decoder tests should cover a stray continuation byte, a wrong continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. One array test should have a zero inside its first text, and one test should dump the JSON of a parameter whose name and text are malformed. Round trips of "é" and U+1F600 should show that good text is unchanged.

@@ -1,10 +1,12 @@
 // Purpose: conversions of library-part parameter lists between the host's own form, the API's
-// record handles and JSON.
+// record handles and JSON. The conversions between UTF-8 and UTF-16 always give well-formed text:
+// whatever is not a character in the source becomes U+FFFD.
 #include "host/ParamLists.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "host/InputLimits.h"
 #include "host/MemoryHandles.h"
@@ -28,17 +30,143 @@
     {APIParT_LightSw, "lightswitch"}, {APIParT_ColRGB, "rgb"},  {APIParT_Intens, "intensity"},
 };
 
-// Copies a UTF-16 text into a fixed record field, always zero-terminated.
+// Stands for whatever is not well-formed in a text, in both directions.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The two halves of a surrogate pair. Neither is a character on its own.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Reads the UTF-8 sequence that starts at s[at] into `cp` and returns its length in bytes; 0 when
+// no well-formed sequence starts there. For example, "é" (C3 A9) gives (0x03 << 6) | 0x29 = 0xE9.
+size_t DecodeUtf8(const std::string& s, size_t at, uint32_t& cp) {
+    const uint32_t lead = static_cast<unsigned char>(s[at]);
+    size_t len = 1;
+    uint32_t least = 0;  // the smallest code point that needs `len` bytes
+    if (lead < 0x80) cp = lead;
+    else if (lead < 0xC0) return 0;  // a continuation byte without a lead byte
+    else if (lead < 0xE0) { cp = lead & 0x1F; len = 2; least = 0x80; }
+    else if (lead < 0xF0) { cp = lead & 0x0F; len = 3; least = 0x800; }
+    else if (lead < 0xF8) { cp = lead & 0x07; len = 4; least = 0x10000; }
+    else return 0;
+    if (len > s.size() - at) return 0;  // cut off by the end of the string
+    for (size_t k = 1; k < len; ++k) {
+        const uint32_t next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // A form longer than needed, a value past the last code point and a surrogate are no characters.
+    if (cp < least || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
+    return len;
+}
+
+// Reads the character that starts at s[at] into `cp` and returns its length in units: 2 for a
+// surrogate pair, otherwise 1. A surrogate without its partner reads as U+FFFD.
+size_t DecodeUtf16(const std::u16string& s, size_t at, uint32_t& cp) {
+    cp = s[at];
+    if (IsHighSurrogate(cp) && at + 1 < s.size() && IsLowSurrogate(s[at + 1])) {
+        // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[at + 1] - 0xDC00);
+        return 2;
+    }
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacementChar;
+    return 1;
+}
+
+// Appends one code point in 1 to 4 bytes, chosen by its range.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
+// Appends one code point, as a surrogate pair above U+FFFF.
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out += char16_t(cp);
+        return;
+    }
+    // For example, U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D, and
+    // the low unit is 0xDC00 + 0x200 = 0xDE00.
+    cp -= 0x10000;
+    out += char16_t(0xD800 + (cp >> 10));
+    out += char16_t(0xDC00 + (cp & 0x3FF));
+}
+
+// How many bytes of a UTF-8 text fit in `limit` bytes without cutting a character in two.
+size_t FittingBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A sequence has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        uint32_t cp = 0;
+        if (DecodeUtf8(text, limit - back, cp) > back) return limit - back;
+    }
+    return limit;
+}
+
+// How many units of a UTF-16 text fit in `limit` units without cutting a surrogate pair in two.
+size_t FittingUnits(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Copies a UTF-8 text into a fixed record field, always zero-terminated and cut between characters.
+void CopyUtf8(char* dest, size_t capacity, const std::string& text) {
+    const size_t n = FittingBytes(text, capacity - 1);
+    std::strncpy(dest, text.c_str(), n);
+    dest[n] = 0;
+}
+
+// Copies a UTF-16 text into a fixed record field, always zero-terminated and cut between characters.
 void CopyU16(char16_t* dest, size_t capacity, const std::u16string& text) {
     // At most capacity - 1 units are copied so that the last slot always holds the zero. A text of
-    // 300 units copied into a 256-unit field keeps 255 units.
-    const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    // 300 units copied into a 256-unit field keeps 255 units, or 254 when a pair crosses the limit.
+    const size_t n = FittingUnits(text, capacity - 1);
     std::memcpy(dest, text.data(), n * sizeof(char16_t));
     dest[n] = 0;
 }
 
 // The number of values of an array parameter (0 when a dimension is not positive).
 size_t CellCount(int32_t dim1, int32_t dim2) { return size_t(dim1 > 0 ? dim1 : 0) * size_t(dim2 > 0 ? dim2 : 0); }
+
+// Packs the texts of `cells` cells back to back, each ending in a zero. If texts are missing, empty
+// entries fill the count. For example, {"ab","c"} in 3 cells packs "ab\0c\0\0": 6 units.
+std::u16string PackTexts(const std::vector<std::u16string>& texts, size_t cells) {
+    std::u16string packed;
+    for (size_t i = 0; i < cells; ++i) {
+        // A text ends at its first zero, as a simple text does in its field. A zero packed inside
+        // a text would move every later text to the wrong cell.
+        if (i < texts.size()) packed.append(texts[i], 0, texts[i].find(u'\0'));
+        packed += u'\0';
+    }
+    return packed;
+}
+
+// The reverse of PackTexts: always `cells` texts, the last ones empty when `packed` runs out.
+std::vector<std::u16string> UnpackTexts(std::u16string_view packed, size_t cells) {
+    std::vector<std::u16string> texts(cells);
+    for (std::u16string& t : texts) {
+        const size_t end = packed.find(u'\0');
+        t = packed.substr(0, end);
+        if (end == std::u16string_view::npos) break;
+        packed.remove_prefix(end + 1);  // the text and its terminating zero
+    }
+    return texts;
+}
 
 // The array handle of one parameter: doubles, or packed zero-terminated UTF-16 texts.
 GSHandle MakeArrayHandle(const ParamValue& p) {
@@ -48,14 +176,7 @@
     // Sizes past the limit never come from a file; the handle's byte count must not wrap.
     if (cells > size_t(kMaxParamCells)) return nullptr;
     if (IsTextParam(p)) {
-        // The texts are packed back to back, each ending in a zero. If texts are missing, empty
-        // entries fill the declared count. For example, {"ab","c"} with 1 x 3 dims packs
-        // "ab\0c\0\0": 6 units, or 12 bytes.
-        std::u16string packed;
-        for (size_t i = 0; i < cells; ++i) {
-            if (i < p.texts.size()) packed += p.texts[i];
-            packed += u'\0';
-        }
+        const std::u16string packed = PackTexts(p.texts, cells);
         // With zero cells the packed string is empty, so a handle of 0 bytes is requested and
         // nothing is copied.
         GSHandle h = NewHostHandle(int32_t(packed.size() * sizeof(char16_t)));
@@ -135,56 +256,28 @@
 // Only CString parameters keep their values in `texts`. Every other type keeps them in `numbers`.
 bool IsTextParam(const ParamValue& p) { return p.type == APIParT_CString; }
 
-// Decodes UTF-8 by its lead byte and appends UTF-16, splitting code points above U+FFFF into
-// surrogate pairs. For example, "é" (C3 A9) gives (0x03 << 6) | 0x29 = 0xE9.
+// Each byte that does not start a well-formed sequence becomes one U+FFFD, and decoding moves on by
+// that byte only, so the good characters after it are kept.
 std::u16string Utf8ToUtf16(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp = c;
-        size_t len = 1;
-        if (c >= 0xF0) { cp = c & 0x07; len = 4; }
-        else if (c >= 0xE0) { cp = c & 0x0F; len = 3; }
-        else if (c >= 0xC0) { cp = c & 0x1F; len = 2; }
-        // A sequence cut off by the end of the string becomes U+FFFD, and decoding moves on by one
-        // byte.
-        if (i + len > s.size()) { cp = 0xFFFD; len = 1; }
-        else
-            for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        uint32_t cp = 0;
+        size_t len = DecodeUtf8(s, i, cp);
+        if (len == 0) { cp = kReplacementChar; len = 1; }
+        AppendUtf16(out, cp);
         i += len;
-        // For example, U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D,
-        // and the low unit is 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
     }
     return out;
 }
 
+// The result is always valid UTF-8, which the JSON library insists on when it writes a text: a
+// surrogate without its partner becomes U+FFFD.
 std::string Utf16ToUtf8(const std::u16string& s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t cp = s[i];
-        // A surrogate pair makes one code point above the basic plane.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The index
-            // then skips the low unit.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        }
-        // The code point is encoded in 1 to 4 bytes, chosen by its range.
-        if (cp < 0x80) out += char(cp);
-        else if (cp < 0x800) { out += char(0xC0 | (cp >> 6)); out += char(0x80 | (cp & 0x3F)); }
-        else if (cp < 0x10000) {
-            out += char(0xE0 | (cp >> 12)); out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | (cp >> 18)); out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F));
-        }
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        i += DecodeUtf16(s, i, cp);
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -198,10 +291,10 @@
     for (size_t i = 0; i < params.size(); ++i) {
         const ParamValue& p = params[i];
         API_AddParType& r = recs[i];
-        // The record is zeroed first, which leaves the name zero-terminated after strncpy copies
-        // at most API_NameLen - 1 bytes. Unused fields are left zero as well.
+        // The record is zeroed first, so unused fields are left zero. A name longer than
+        // API_NameLen - 1 bytes is cut between two characters.
         r = API_AddParType{};
-        std::strncpy(r.name, p.name.c_str(), API_NameLen - 1);
+        CopyUtf8(r.name, API_NameLen, p.name);
         r.typeID = p.type;
         r.flags = p.flags;
         if (p.isArray) {
@@ -251,15 +344,7 @@
                 // becomes an empty text or 0.0.
                 const char16_t* chars = bytes > 0 ? reinterpret_cast<const char16_t*>(*r.array) : nullptr;
                 const size_t nChars = bytes / sizeof(char16_t);
-                size_t at = 0;
-                for (size_t c = 0; c < cells; ++c) {
-                    std::u16string t;
-                    while (at < nChars && chars[at] != 0) t += chars[at++];
-                    // The terminating zero is stepped over so that the next cell starts on the
-                    // next text. If the handle runs out, the remaining cells stay empty.
-                    if (at < nChars) ++at;  // the terminating zero
-                    p.texts.push_back(t);
-                }
+                p.texts = UnpackTexts(std::u16string_view(chars, nChars), cells);
             } else {
                 const double* values = bytes > 0 ? reinterpret_cast<const double*>(*r.array) : nullptr;
                 const size_t nValues = bytes / sizeof(double);
@@ -385,7 +470,9 @@
 
 nlohmann::json ParamToJson(const ParamValue& p) {
     nlohmann::json j;
-    j["name"] = p.name;
+    // A name read from a record may hold bytes that are not UTF-8, and writing the JSON out would
+    // fail on them. The way through UTF-16 puts U+FFFD in their place and keeps a good name as it is.
+    j["name"] = Utf16ToUtf8(Utf8ToUtf16(p.name));
     // A type missing from kTypeNames leaves out the "type" key.
     for (const TypeName& t : kTypeNames)
         if (t.type == p.type) j["type"] = t.name;
